A requirement with level bg::anyFloor leaves the choice of storey to the optimiser, so the placed room ends up on a level its requirement does not name. The rules tests should pin down what the proposal page makes of such a room once it is placed. It must still count as a room of its set. Its number and area must go to the level it stands on in the levels table. The one-level topology view must show it there, with its connections. Otherwise a rule that reads the requirement's level instead of the room's could slip in unnoticed.

A requirement and its room each carry a level, and the two agree as long as the requirement names a storey. With bg::anyFloor they part: the requirement keeps bg::anyFloor, while the placed room has the level of a real floor. Three rules have to cope with that difference, namely roomsMatchSet, levelRows and topologyGraph in its one-level mode. ProposalRules.h describes the one-level view as showing the requirements whose room stands on the current level, so the room's level is what should count there.

The checks around these places do not separate the two levels. The last levels table check only asks that levelRows returns 3 rows after one layout is erased, which says nothing about which row a room is counted in. The one-level topology check drops the edge from the hall to the bedroom upstairs, but that bedroom probably has a requirement fixed to the upper floor, so reading either level gives the same graph. If topologyGraph took the level from the requirement, a room free to go anywhere would vanish from both storeys, and these checks would stay green.

I want one small model that all three rules share, so that a failure in one of them can be compared with the others. It has two storeys of 10 x 8 m, a Hall fixed to level 0 and a Den with bg::anyFloor, and the two list each other as neighbours. The only thing that varies is the level on which the Den is placed, so that becomes the parameter of proposalWithDenOn. The placement goes through placeRoom, which writes the room's level and leaves the requirement alone; this is the state I am after. Running the optimiser would produce the same kind of state, but it would make a test of plain rules depend on a solver and on which floor it happens to choose.

For the levels table, the numbers follow from the rectangles. With an inner wall of 0.2 m the Hall's 5.2 x 4.2 counts as 5 x 4 = 20 m², and the Den's 3.2 x 3.2 as 3 x 3 = 9 m². Each floor has 9.28 x 7.28 = 67.5584 m² inside the default outer wall. With the Den on level 1, the upper row reads one room, 9.0000 used and 58.5584 unused, and the lower row reads one room, 20.0000 used and 47.5584 unused.

With the Den on level 0, the upper row has no room and all of its 67.5584 m² unused, while the lower row has two rooms, 29.0000 used and 38.5584 unused. I compare whole rows, because a room counted on one level with its area booked on another is precisely the sort of mistake a check of a single column would miss. Placing the Den on both storeys in turn also rules out a rule that sends any-floor rooms to one fixed level.

The topology case works the same way. With the Den upstairs, level 1 has a single node with requirementIndex 1 and no edge, since its only neighbour is on the other storey. With the Den downstairs, level 0 shows both rooms and the edges {0, 1} and {1, 0}, and level 1 is empty. The edges matter as much as the nodes, because an edge to a room on a hidden storey would point at a node position that does not exist.

For roomsMatchSet the concern is the opposite: here the differing level must not matter. The header defines a match by the requirement the room was made from, its index and its name, and a run only starts from rooms that match. If the level were compared as well, a proposal with an any-floor room could probably be optimised once and then refused the next time. I therefore expect a match on either storey, and two rows from roomRows.

I leave the level column of roomRows out of the expectations, since the header does not say which of the two levels it prints. No rule changes behaviour, and the existing checks keep their expectations. The helper has to stand ahead of the first section, because three separate sections use it.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace kovra_test;
+
+// Two floors, a Hall fixed to level 0 and a Den that may go on any floor, each listing the other.
+// Both are placed as a finished run leaves them, the Den on `denLevel`: its room then has a real
+// level while its requirement still says bg::anyFloor.
+std::shared_ptr<bg::Proposal> proposalWithDenOn(int denLevel)
+{
+    auto proposal = makeProposal(makeRectBuilding(10, 8, 2),
+                                 makeRequirementSet({makeRequirement(0, "Hall", 16, 0, {1}),
+                                                     makeRequirement(1, "Den", 9, bg::anyFloor, {0})}));
+    placeRoom(proposal, proposal->rooms[0], {0, 0}, {5.2, 4.2}, 0);
+    placeRoom(proposal, proposal->rooms[1], {5.2, 0}, {3.2, 3.2}, denLevel);
+    return proposal;
+}
 
 // ---- the space check ------------------------------------------------------
 
@@ -223,6 +236,16 @@
     withoutSet->requirementSet.reset();
     EXPECT_TRUE(roomsMatchSet(*withoutSet));
     EXPECT_EQ(roomRows(*withoutSet).size(), 1u);
+}
+
+// The level is no part of the match: a run that chose a floor must not make its own rooms stale.
+TEST(RoomsOfTheSetTest, AnAnyFloorRoomStillMatchesOnceItIsPlaced)
+{
+    for (const int denLevel : {0, 1}) {
+        const auto proposal = proposalWithDenOn(denLevel);
+        EXPECT_TRUE(roomsMatchSet(*proposal)) << "Den on level " << denLevel;
+        EXPECT_EQ(roomRows(*proposal).size(), 2u) << "Den on level " << denLevel;
+    }
 }
 
 // ---- why a model is infeasible ------------------------------------------
@@ -415,6 +438,17 @@
     EXPECT_EQ(levelRows(*proposal, 0.2).size(), 3u);
 }
 
+// Without their walls the Hall uses 5 x 4 = 20 m2 and the Den 3 x 3 = 9 m2 of a floor's 67.5584.
+TEST(TableRowsTest, AnAnyFloorRoomCountsOnTheLevelItWasPlacedOn)
+{
+    EXPECT_EQ(levelRows(*proposalWithDenOn(1), 0.2),
+              (std::vector<LevelRow>{LevelRow{"1", "1", "67.5584", "9.0000", "58.5584"},
+                                     LevelRow{"0", "1", "67.5584", "20.0000", "47.5584"}}));
+    EXPECT_EQ(levelRows(*proposalWithDenOn(0), 0.2),
+              (std::vector<LevelRow>{LevelRow{"1", "0", "67.5584", "0.0000", "67.5584"},
+                                     LevelRow{"0", "2", "67.5584", "29.0000", "38.5584"}}));
+}
+
 // ---- topology -------------------------------------------------------------
 
 // Four rooms: 0 and 1 on level 0, 2 and 3 on level 1; 0-1, 0-2, 2-3 and an
@@ -466,6 +500,21 @@
     ASSERT_EQ(lower.nodes.size(), 2u);
     EXPECT_EQ(lower.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}))
         << "the edge from the hall to the bedroom upstairs is dropped";
+}
+
+TEST(TopologyTest, AnAnyFloorRoomAppearsOnTheLevelItWasPlacedOn)
+{
+    const auto upstairs = proposalWithDenOn(1);
+    const TopologyGraph upper = topologyGraph(*upstairs->requirementSet, upstairs->rooms, 1, 1);
+    ASSERT_EQ(upper.nodes.size(), 1u);
+    EXPECT_EQ(upper.nodes[0].requirementIndex, 1);
+    EXPECT_TRUE(upper.edges.empty()) << "the hall is on the other level";
+
+    const auto downstairs = proposalWithDenOn(0);
+    const TopologyGraph lower = topologyGraph(*downstairs->requirementSet, downstairs->rooms, 1, 0);
+    EXPECT_EQ(lower.nodes.size(), 2u);
+    EXPECT_EQ(lower.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(topologyGraph(*downstairs->requirementSet, downstairs->rooms, 1, 1).nodes.empty());
 }
 
 TEST(TopologyTest, ColoursOfTheRoomTypes)
